The command line test for a failed GPIO start skips completely on a machine with `/dev/gpiochip0`. That also drops the case with an unreadable `VELMO_GPIO`, which has nothing to do with a chip. A machine whose chips have other numbers is not recognised and gets the no-chip expectations. The malformed setting should be checked on every machine, and the no-chip cases only where there really is no GPIO chip.

The loop calls `::access("/dev/gpiochip0", F_OK)` in each round and uses `GTEST_SKIP` when the file exists. `GTEST_SKIP` returns from the test body, so the first round already ends the test and none of the three cases runs. That is right for the first two cases, because they expect the text "Es gibt keinen GPIO-Chip". The third case sets `VELMO_GPIO` to `mosi=10,rst=?` and expects a complaint about `rst=?`. A `VELMO_GPIO` that cannot be read gives a link whose start fails with a message naming the problem, so the chips of the machine do not matter there.

The condition has a second fault: it looks at one device name only. The first case itself expects the message to mention `/dev/gpiochip*`, so the program means any chip. On a machine whose only chip is `/dev/gpiochip4`, `access` fails, nothing is skipped, and the first two cases demand the no-chip message although a chip exists. They would probably fail there with no fault in the program.

I want each case to say whether it relies on the absence of a chip, so the table gets a `needsNoChip` member: true for the first two rows, false for the malformed setting. The loop passes over a row only when that member is true and a chip exists. Moving the third row into a test of its own would also work, but the checks on exit status, empty standard output and the single line on standard error would then have to be repeated or pulled out into a helper. To find out whether a chip exists I ask `MakeLinuxGpioSystem()->ListChips()`, which is declared to return every `/dev/gpiochipN`. This is the backend's own interface, so the test and the program should agree on what counts as a chip, and a separate directory search is unnecessary.

With `/dev/gpiochip0` present, the present lines run zero cases; the new ones run the third and pass over the other two. With only `/dev/gpiochip4` present, the present lines run all three cases with wrong expectations for two of them, while the new ones again run just the third. Without any chip, `ListChips()` should be empty and all three rows run with the same checks as today.

A plain `continue` would hide the missing cases behind a passed test, so `GTEST_SKIP` stays, but it moves behind the loop and its message says that the cases without a chip did not run. If the malformed setting fails a check before that, googletest still reports the test as failed, because a failure outweighs a skip. The chip list is read once before the loop, so the loop and the final skip rest on the same answer. The comment above the test claims that this machine has no chip, which does not fit the third row, so it has to change as well.

@@ -133,7 +133,8 @@
     }
 }
 
-// This machine has no GPIO chip: the call ends at once with the reason.
+// A GPIO start that cannot work ends the call at once with the reason: on a machine without a GPIO
+// chip, and on any machine when VELMO_GPIO cannot be read.
 TEST(CliPortChoiceTest, WithoutAGpioChipTheProgramEndsWithStatusOneAndSaysWhy) {
     // The same example file as kExampleHex, spelled out because this file does not include the rig
     // header.
@@ -142,21 +143,27 @@
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         std::vector<std::string> says;
+        bool needsNoChip;  // the message only comes where there is no GPIO chip
     } cases[] = {
         {{"program", example},
          {{"VELMO_PORT", "gpio"}, {"VELMO_GPIO", ""}, {"VELMO_TRACE", ""}},
-         {"Port-Treiber nicht gestartet: Es gibt keinen GPIO-Chip", "/dev/gpiochip*"}},
+         {"Port-Treiber nicht gestartet: Es gibt keinen GPIO-Chip", "/dev/gpiochip*"},
+         true},
         {{"--port", "gpio", "erase"},
          {{"VELMO_PORT", "sim"}, {"VELMO_GPIO", ""}, {"VELMO_TRACE", ""}},
-         {"Port-Treiber nicht gestartet: Es gibt keinen GPIO-Chip"}},
+         {"Port-Treiber nicht gestartet: Es gibt keinen GPIO-Chip"},
+         true},
+        // Refused for its text, whatever chips the machine has.
         {{"program", example},
          {{"VELMO_PORT", "gpio"}, {"VELMO_GPIO", "mosi=10,rst=?"}, {"VELMO_TRACE", ""}},
-         {"Port-Treiber nicht gestartet: VELMO_GPIO: \"rst=?\""}},
+         {"Port-Treiber nicht gestartet: VELMO_GPIO: \"rst=?\""},
+         false},
     };
+    // The backend's own list, so a chip with any number counts, not only gpiochip0.
+    const bool hasChip = !MakeLinuxGpioSystem()->ListChips().empty();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        // GTEST_SKIP leaves the whole test, so on a machine with a GPIO chip not one case runs.
-        if (::access("/dev/gpiochip0", F_OK) == 0) GTEST_SKIP() << "this machine has GPIO chips";
+        if (c.needsNoChip && hasChip) continue;
         // Runs the program as a child process with only the listed variables changed, so the exit
         // status and both streams can be checked.
         const velmo::testing::ChildResult result = velmo::testing::RunCli(c.args, c.env);
@@ -171,6 +178,9 @@
         // One line, nothing else.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
+    // Only after the loop, since GTEST_SKIP leaves the whole test: the report shows that cases are
+    // missing, and a failure above still counts.
+    if (hasChip) GTEST_SKIP() << "this machine has GPIO chips: the cases without one did not run";
 }
 
 }  // namespace
